When OK is pressed on the sheet "Freies Material" while values lie outside their ranges, the message names only the first such value, and the page itself shows no difference between good and bad fields. Somebody entering a new panel therefore presses OK again and again, learning of one missing value each time. After a refused OK, the page should show in red every number field whose value OK would refuse, and a field should turn black again once its value is acceptable. Before the first refused OK, the page should look as it does today. The message text stays unchanged.

The loop in Edit_Freies_Material_Holzwerkstoff builds the page, waits for an event, and on OK asks Holzwerkstoff_Frei_Fehler whether the working copy can be accepted. That function answers a single string about the first value outside its range. The loop shows the string in a message, sets ereignis back to -1 and builds the page again. The sheet therefore stays open with the values kept, which is right, but the user learns about one field only.

The page gives no further help, because every Add_Float_to_Area call passes schwarz as its colour. A k_mod of 0.00 that still has to be typed looks exactly like one that is finished. The sheet has 46 number fields: fifteen k_mod, three k_def, gamma_M, four values of the embedding law, twenty stiffness and strength values over all four kinds of stress, two tensile strengths and rho_k. Finding the gaps by pressing OK repeatedly is tedious on a page of that size.

Take a new panel whose numbers are all 0 and whose embedding law is switched off. Today OK names the k_mod of service class 1 for permanent load, and all 46 fields stay black. The user types 0.6 there, presses OK again and is told about the next field. With the change, the first refused OK turns all fifteen k_mod fields red, together with the stiffness and strength fields and rho_k. The k_def fields stay black, because their range starts at 0 and includes it. The law's fields also stay black, because the law is not checked while it is off.

As a second example, take a panel that is complete except for rho_k and fv_k[2], both 0. Today the message names one of them, and after that one is corrected a second OK is refused for the other. With the change, both fields are red after the first refusal. If the user types 380 for rho_k, the next build of the page shows that field in black and leaves only fv_k[2] in red, without another press of OK.

The marking must agree exactly with what OK decides, otherwise a black field could still be refused. I could compare each value with lower and upper of its Field_Range directly, but some ranges exclude their lower bound and others include it. A k_def of 0 is fine while a k_mod of 0 is not. Repeating that distinction here would create a second rule that can drift away from the first, so I want Holzwerkstoff_Frei_Fehler itself to answer for each field.

Because that function only reports the first problem, I ask it about one field at a time. Werte_ausserhalb copies the record and sets every number field of the copy to the middle of its range, which is acceptable whether the bounds are included or not. It then puts one real value at a time into the copy, calls the check, and restores the middle value. A non-empty answer can then only come from that one field. This relies on every range being finite with lower below upper; for gamma_M, whose range comes from a shared definition for partial factors, that is probably so but should be confirmed.

The copy keeps the other members of the working copy, including Lochleibung.Aktiv. That matters for the embedding law: the check looks at c0 and the exponents only while the law is switched on, so the marking follows the check box without a condition of its own. If the user ticks the box after a refusal and c0 is still 0, the next build shows c0 in red. Exponents of 0 stay black, since their range runs from -5 to 5.

Zahlenfelder lists pairs of a value's address and its range in a fixed order. I call it once for the working copy and once for the probe, so the same index means the same field in both. The result is a set of addresses in the working copy, and these are the addresses the page already passes to Add_Float_to_Area. The colour lookup in the page is therefore a plain search for that address. The tensile strengths of kinds 0 and 1 are left out of the list, because the page has no fields for them and the check does not cover them.

I considered parsing the message for the field's name instead, replacing that value and repeating until the answer is empty. That would tie the colouring to the wording of a text meant for people, so I reject it. Another possibility is to look up the items after the page is built and change their colours there. Since Update_Scrollable_Area is called at the end of the build, this would need a second drawing, whereas choosing the colour when the item is added does not.

The marks should not be there from the start. A new panel would open as a page almost entirely in red before the user has typed anything, which looks like an error report rather than an empty form. So the loop keeps a flag ausserhalb_rot that starts as false and becomes true when OK is refused. It then stays true until the sheet closes, which lets each later build recompute the marks from the current values, including values that arrive from a loaded data set.

Fill_Holzwerkstoff_Frei_Page is called directly by tests and is declared with three parameters, so its signature and its result have to stay. The body moves into a local function, Seite_aufbauen, with the extra flag, and the public function calls it with false. In that case the set of marked addresses is empty, so each number field gets the same black as now, at the same position and with the same range. Only the sheet's own loop passes the flag through.

The message remains as it is: it still names the first value and says that the material is taken over only when every value lies in its range. The order also stays, so the message comes first and the red fields appear when the page is built again after it has been acknowledged. I do not add a sentence about the colour, because red fields right after a message about values outside their range explain themselves. The comment above the check does need to mention the marking, since it describes what happens on a refused OK.

The cost is small. Once an OK has been refused, each build of the page runs the check 46 times on a copy of one record, and before that it runs none of this. The builds happen once per event of the sheet, so this should not be noticeable, and caching the result between builds would only add state that can become stale. The labels beside the fields keep their colours too, including the grey of the law's texts while the law is off.

A test should first build the page through the public function with a record of zeros and confirm that every number field is black. It should then run the sheet, press OK on such a record and look at the item colours while the sheet waits again: k_mod, rho_k and the strengths red, k_def black, and c0 black as long as the law is off. Correcting one value should turn just that field black, and ticking the law with a c0 of 0 should turn c0 red. A complete panel should still be accepted on the first OK with no field ever marked.

@@ -3,7 +3,9 @@
 #include "timber/holzwerkstoff_frei.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/usermsg.h"
 #include "common/widgets/dataset.h"
@@ -66,13 +68,72 @@
   if (blatt.Grau < 0) blatt.Grau = Nearest_RGB_Color_(190, 190, 190);
 }
 
-void Fill_Holzwerkstoff_Frei_Page(const Holz_Regeln& regeln, Holzwerkstoff_Frei_Blatt& b, int area) {
+namespace {
+
+// A number field of the sheet: its value in a record and its range.
+struct Zahlenfeld {
+  double* wert;
+  const Field_Range* bereich;
+};
+
+// The number fields of the sheet in the record `w`, always in the same
+// order; f_t of the bent panel (kinds 0, 1) is no field.
+std::vector<Zahlenfeld> Zahlenfelder(Holzwerkstoff_Frei& w) {
+  const Holzwerkstoff_Frei_Felder& f = Get_Holzwerkstoff_Frei_Felder();
+  std::vector<Zahlenfeld> felder;
+  for (int nkl = 0; nkl < 3; ++nkl) {
+    for (int kled = 0; kled < 5; ++kled)
+      felder.push_back({&w.kmod[nkl][kled], &f.kmod[nkl][kled]});
+    felder.push_back({&w.kdef[nkl], &f.kdef[nkl]});
+  }
+  felder.push_back({&w.gamma_M, &f.gamma_M});
+  felder.push_back({&w.Lochleibung.c0, &f.c0});
+  felder.push_back({&w.Lochleibung.c1, &f.Exponent[0]});
+  felder.push_back({&w.Lochleibung.c2, &f.Exponent[1]});
+  felder.push_back({&w.Lochleibung.c3, &f.Exponent[2]});
+  for (int art = 0; art < 4; ++art) {
+    felder.push_back({&w.E_mean[art], &f.E_mean[art]});
+    felder.push_back({&w.G_mean[art], &f.G_mean[art]});
+    felder.push_back({&w.fm_k[art], &f.fm_k[art]});
+    felder.push_back({&w.fc_k[art], &f.fc_k[art]});
+    felder.push_back({&w.fv_k[art], &f.fv_k[art]});
+    if (art >= 2) felder.push_back({&w.ft_k[art], &f.ft_k[art]});
+  }
+  felder.push_back({&w.rho_k, &f.rho_k});
+  return felder;
+}
+
+// The values of `w` that the sheet's OK refuses, by their addresses. The
+// check of OK names only the first one, so it is asked for each field alone:
+// in a copy whose other fields all stand in the middle of their ranges.
+std::set<const double*> Werte_ausserhalb(Holzwerkstoff_Frei& w) {
+  Holzwerkstoff_Frei probe = w;
+  const std::vector<Zahlenfeld> werte = Zahlenfelder(w);
+  const std::vector<Zahlenfeld> proben = Zahlenfelder(probe);
+  for (const Zahlenfeld& p : proben) *p.wert = 0.5 * (p.bereich->lower + p.bereich->upper);
+  std::set<const double*> ausserhalb;
+  for (std::size_t i = 0; i < werte.size(); ++i) {
+    const double mitte = *proben[i].wert;
+    *proben[i].wert = *werte[i].wert;
+    if (!Holzwerkstoff_Frei_Fehler(probe).empty()) ausserhalb.insert(werte[i].wert);
+    *proben[i].wert = mitte;
+  }
+  return ausserhalb;
+}
+
+// Builds the page; with `ausserhalb_rot` the number fields whose values OK
+// refuses are red.
+void Seite_aufbauen(const Holz_Regeln& regeln, Holzwerkstoff_Frei_Blatt& b, int area,
+                    bool ausserhalb_rot) {
   Holzwerkstoff_Frei& w = b.Arbeitskopie;
   int* immer = &b.aktiv;
   int* gesetz = &w.Lochleibung.Aktiv;
   const int schwarz = _BLACK_CI;
   const int gesetz_farbe = w.Lochleibung.Aktiv != 0 ? schwarz : b.Grau;
   const Holzwerkstoff_Frei_Felder& felder = Get_Holzwerkstoff_Frei_Felder();
+  std::set<const double*> rot;
+  if (ausserhalb_rot) rot = Werte_ausserhalb(w);
+  auto feldfarbe = [&](const double* wert) { return rot.count(wert) != 0 ? _RED_CI : schwarz; };
   Clear_Area_Items(area);
 
   Add_Text_to_Area(area, 20, 30, "Name", kUeberschrift, schwarz, 0);
@@ -102,20 +163,21 @@
     const int y = 230 + 20 * kled;
     Add_Text_to_Area(area, 20, y, dauer[kled], kSchrift, schwarz, 0);
     for (int nkl = 0; nkl < 3; ++nkl) {
-      Add_Float_to_Area(area, 110 + 60 * nkl, y, &w.kmod[nkl][kled], "%4.2lf", kSchrift, schwarz,
-                        immer);
+      Add_Float_to_Area(area, 110 + 60 * nkl, y, &w.kmod[nkl][kled], "%4.2lf", kSchrift,
+                        feldfarbe(&w.kmod[nkl][kled]), immer);
       Set_Item_Range(area, &felder.kmod[nkl][kled]);
     }
   }
   Text_mit_Index(area, 20, 340, "Verformungsbeiwerte k", "def", kUeberschrift, schwarz);
   klassen(360);
   for (int nkl = 0; nkl < 3; ++nkl) {
-    Add_Float_to_Area(area, 110 + 60 * nkl, 380, &w.kdef[nkl], "%4.2lf", kSchrift, schwarz, immer);
+    Add_Float_to_Area(area, 110 + 60 * nkl, 380, &w.kdef[nkl], "%4.2lf", kSchrift,
+                      feldfarbe(&w.kdef[nkl]), immer);
     Set_Item_Range(area, &felder.kdef[nkl]);
   }
   Add_Text_to_Area(area, 20, 405, "Sicherheitsbeiwert", kUeberschrift, schwarz, 0);
   Text_mit_Index(area, 20, 425, "└", "M", kSchrift, schwarz);
-  Add_Float_to_Area(area, 110, 425, &w.gamma_M, "%4.2lf", kSchrift, schwarz, immer);
+  Add_Float_to_Area(area, 110, 425, &w.gamma_M, "%4.2lf", kSchrift, feldfarbe(&w.gamma_M), immer);
   Set_Item_Range(area, &felder.gamma_M);
 
   // The embedding law f_h,k = c0 · d^c1 · t^c2 · ρ^c3, editable only while
@@ -124,14 +186,16 @@
                         gesetz, immer);
   Text_mit_Index(area, 20, 485, "f", "h,k", kSchrift, gesetz_farbe);
   Add_Text_to_Area(area, 52, 485, "=", kSchrift, gesetz_farbe, 0);
-  Add_Float_to_Area(area, 72, 485, &w.Lochleibung.c0, "%5.2lf", kSchrift, schwarz, gesetz);
+  Add_Float_to_Area(area, 72, 485, &w.Lochleibung.c0, "%5.2lf", kSchrift,
+                    feldfarbe(&w.Lochleibung.c0), gesetz);
   Set_Item_Range(area, &felder.c0);
   const char* const basen[3] = {"x d", "x t", "x ╦"};
   double* exponenten[3] = {&w.Lochleibung.c1, &w.Lochleibung.c2, &w.Lochleibung.c3};
   for (int i = 0; i < 3; ++i) {
     const int x = 125 + 85 * i;
     Add_Text_to_Area(area, x, 485, basen[i], kSchrift, gesetz_farbe, 0);
-    Add_Float_to_Area(area, x + 32, 477, exponenten[i], "%5.2lf", kSchrift, schwarz, gesetz);
+    Add_Float_to_Area(area, x + 32, 477, exponenten[i], "%5.2lf", kSchrift,
+                      feldfarbe(exponenten[i]), gesetz);
     Set_Item_Range(area, &felder.Exponent[i]);
   }
 
@@ -146,9 +210,10 @@
   auto zeile = [&](int y, const char* text, const char* index, double* werte, const Field_Range* bereiche, int art,
                    const char* format) {
     Text_mit_Index(area, 300, y, text, index, kSchrift, schwarz);
-    Add_Float_to_Area(area, 500, y, &werte[art], format, kSchrift, schwarz, immer);
+    Add_Float_to_Area(area, 500, y, &werte[art], format, kSchrift, feldfarbe(&werte[art]), immer);
     Set_Item_Range(area, &bereiche[art]);
-    Add_Float_to_Area(area, 600, y, &werte[art + 1], format, kSchrift, schwarz, immer);
+    Add_Float_to_Area(area, 600, y, &werte[art + 1], format, kSchrift, feldfarbe(&werte[art + 1]),
+                      immer);
     Set_Item_Range(area, &bereiche[art + 1]);
   };
   Add_Text_to_Area(area, 300, 55, "Steifigkeitskennwerte [N/mm²]", kUeberschrift, schwarz, 0);
@@ -170,9 +235,15 @@
   zeile(385, "Schub f", "v,k", w.fv_k, felder.fv_k, 2, "%8.2lf");
   Add_Text_to_Area(area, 300, 410, "Rohdichtekennwert [kg/m·]", kUeberschrift, schwarz, 0);
   Text_mit_Index(area, 300, 430, "Rohdichte ╦", "k", kSchrift, schwarz);
-  Add_Float_to_Area(area, 500, 430, &w.rho_k, "%8.0lf", kSchrift, schwarz, immer);
+  Add_Float_to_Area(area, 500, 430, &w.rho_k, "%8.0lf", kSchrift, feldfarbe(&w.rho_k), immer);
   Set_Item_Range(area, &felder.rho_k);
   Update_Scrollable_Area(area);
+}
+
+}  // namespace
+
+void Fill_Holzwerkstoff_Frei_Page(const Holz_Regeln& regeln, Holzwerkstoff_Frei_Blatt& b, int area) {
+  Seite_aufbauen(regeln, b, area, false);
 }
 
 int Edit_Freies_Material_Holzwerkstoff(const Holz_Regeln& regeln, Holzwerkstoff_Frei* frei, int seite, Holz_Blatt_Ort& ort) {
@@ -190,15 +261,18 @@
   Load_Holzwerkstoff_Frei(b, frei, seite);
   Init_Holzwerkstoff_Frei_Colors(b, area);
   int ereignis = -1;
+  bool ausserhalb_rot = false;  // from the first refused OK on
   while (ereignis != kHolz_Blatt_OK && ereignis != kHolz_Blatt_Abbruch) {
-    if (area >= 0) Fill_Holzwerkstoff_Frei_Page(regeln, b, area);
+    if (area >= 0) Seite_aufbauen(regeln, b, area, ausserhalb_rot);
     ereignis = Edit_Prop_Sheet_();
     // OK takes only a panel the project file can hold (its reader refuses a
     // value outside its range, the untyped zeros of a new panel too): the
-    // sheet stays open with the first such value named, its values kept.
+    // sheet stays open with the first such value named, its values kept, and
+    // from then on shows the fields of all such values in red.
     if (ereignis == kHolz_Blatt_OK) {
       const std::string fehler = Holzwerkstoff_Frei_Fehler(b.Arbeitskopie);
       if (!fehler.empty()) {
+        ausserhalb_rot = true;
         Show_User_Message("Fehler", {fehler, "Das freie Material wird erst übernommen, wenn jeder Wert in seinem "
                                              "Bereich liegt."});
         ereignis = -1;
